When the same list is passed as both `slot_list` and `value_list`, `list2_add_slot_value` adds two items to it but checks for space as if it added one. A list one item short of the 32-bit limit therefore ends up beyond it, and `list2_length` reports a negative count, so callers that loop up to the length treat a huge list as empty. Such a call should return 0 and leave the list as it was. Calls that stay within the limit, including ordinary ones with one list in both roles, must behave as they do today.

The count that `list2_length` returns is an `int32_t`, cast from the `size()` of the underlying items. The comment there says a list never grows past what the 32-bit count can say. That promise has to be kept by the functions that add items, because the cast itself checks nothing. `list2_append_to_end` and `list2_add_item` keep it: each adds one item and refuses when `size()` is already at or above `INT32_MAX`.

`list2_add_slot_value` uses the same test on each of its two lists. That is right when they are different lists, since each one gains a single item. Nothing in the function prevents the two handles from being equal, though, and then both inserts go into one list. The condition reads the same size twice, finds room for one item both times, and lets two through.

Take a list with 2147483646 items passed in both roles. `INT32_MAX` is 2147483647, so neither size comparison triggers, the two inserts run, and the list holds 2147483648 items. Cast to `int32_t`, that becomes -2147483648 on the platforms I would expect here. Callers in this program do loop from 0 up to `list2_length`, and such a loop would not run even once. With the new check the same call asks for room for two items, finds room for one, and returns 0 before anything is inserted.

Reaching this state takes tens of gigabytes of memory, so it is a rare failure. I still think it is worth fixing, because the result is a wrong answer rather than a refused call, and because the comment in `list2_length` states a guarantee the code does not quite give.

The smallest fix would be an extra `slot_list == value_list` clause in the existing condition, comparing against `INT32_MAX - 1`. I don't like that, because the limit would then be spelled in several conditions with two different offsets, and the miscount came from repeating a one-item test where two items are added. I prefer to state the limit once as `max_items` and have each function say how many items it is about to add. `fits` does the arithmetic, `has_room` applies it to a handle, and `has_room_for_pair` handles the choice between one shared list and two separate ones.

Rejecting equal handles outright would also close the gap, but it would change calls that work today. With an empty list in both roles, the present code inserts the slot text at position 0 and then the value text at position 0, so the list ends up with the value text first, the slot text second, and a result of 1. The new check sees that two items fit into an empty list and goes on to the same two inserts, so that outcome is unchanged.

`fits` compares `added` with `max_items - held` instead of adding the two numbers, so the sum cannot wrap where `std::size_t` is 32 bits wide. The test `held <= max_items` comes first, which keeps the subtraction from going below zero should a list ever be over the limit. For one item the result matches the old comparison: a list of 2147483646 items accepts one more, and a list of 2147483647 refuses. Two different lists are still checked separately, so one full list makes the call return 0 whatever the other holds.

Null handles need care because the null test moves into `has_room`. It answers false for a null list, so `list2_append_to_end` and `list2_add_item` still return 0 for one. In `has_room_for_pair`, two null handles compare equal and reach `has_room` with a null pointer, which is false again. A single null handle fails its own `has_room` call. In every one of these cases the function returns before any list is touched.

The rollback also has to hold for a shared list. If the second insert throws, the handler erases position 0 of `slot_list`. When both handles are the same list, the slot item is still at the front, provided the failed insert leaves the list as it was, which is what I expect from `insert` but should confirm in the list storage. The erase therefore needs no change, but I want its comment to mention the shared case. The opening comment also needs to say that an addition beyond the 32-bit count fails, since today it speaks only of failed allocations.

A unit test cannot sensibly build a list of two billion items, so I would pin the boundary with `static_assert` on `fits`: one item fits at `max_items - 1` but not at `max_items`, and two fit at `max_items - 2` but not at `max_items - 1`. The last of these is exactly the case that goes wrong now. A runtime test should cover the ordinary shared call on an empty list, checking for a result of 1, a length of 2, and the value text ahead of the slot text. That guards against someone later banning equal handles by accident.

@@ -1,5 +1,9 @@
 // The C interface of the host list library. No C++ exception leaves these functions: a failed
-// allocation makes the operation fail as it would on a null list.
+// allocation makes the operation fail as it would on a null list, and so does an addition that
+// would take a list past the 32-bit count that callers see.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "services/item_list.h"
@@ -8,6 +12,29 @@
 using tvx::lists::text_or_empty;
 
 namespace {
+
+// The most items a list may hold: callers see the count as an int32_t.
+constexpr std::size_t max_items = std::numeric_limits<int32_t>::max();
+
+// Whether a list that holds `held` items can take `added` more.
+constexpr bool fits(std::size_t held, std::size_t added) noexcept {
+  return held <= max_items && added <= max_items - held;
+}
+
+static_assert(fits(max_items - 1, 1) && !fits(max_items, 1), "one item may fill a list, not overfill it");
+static_assert(fits(max_items - 2, 2) && !fits(max_items - 1, 2), "two items need two free places");
+
+// Whether the list can take `added` more items; a null list takes none.
+bool has_room(const tvx_list2* list, std::size_t added) noexcept {
+  return list && fits(list->items.size(), added);
+}
+
+// Whether each of the two lists can take one more item. Both may be the same list, which then has
+// to take the two items.
+bool has_room_for_pair(const tvx_list2* first, const tvx_list2* second) noexcept {
+  if (first == second) return has_room(first, 2);
+  return has_room(first, 1) && has_room(second, 1);
+}
 
 template <typename F>
 int guarded(F&& f) noexcept {
@@ -28,7 +55,8 @@
 
 int32_t list2_length(tvx_list2_handle list) {
   if (!list) return 0;
-  // The count is 32-bit for callers; a list never grows past what that can say.
+  // The count is 32-bit for callers; the functions below that add items keep it within max_items,
+  // so the cast does not change it.
   return static_cast<int32_t>(list->items.size());
 }
 
@@ -41,7 +69,7 @@
 }
 
 int list2_append_to_end(tvx_list2_handle list, const char* text, long long value) {
-  if (!list || list->items.size() >= INT32_MAX) return 0;
+  if (!has_room(list, 1)) return 0;
   return guarded([&] {
     list->items.append(text_or_empty(text), static_cast<uint64_t>(value));
     return 1;
@@ -49,7 +77,7 @@
 }
 
 int list2_add_item(tvx_list2_handle list, const char* text, int32_t position, long long value) {
-  if (!list || list->items.size() >= INT32_MAX) return 0;
+  if (!has_room(list, 1)) return 0;
   return guarded([&] {
     list->items.insert(position, text_or_empty(text), static_cast<uint64_t>(value));
     return 1;
@@ -71,15 +99,15 @@
 
 int list2_add_slot_value(tvx_list2_handle slot_list, tvx_list2_handle value_list, const char* slot_text,
                          const char* value_text, long long value) {
-  if (!slot_list || !value_list || slot_list->items.size() >= INT32_MAX ||
-      value_list->items.size() >= INT32_MAX)
-    return 0;
+  if (!has_room_for_pair(slot_list, value_list)) return 0;
   return guarded([&] {
     slot_list->items.insert(0, text_or_empty(slot_text), static_cast<uint64_t>(value));
     try {
       value_list->items.insert(0, text_or_empty(value_text), static_cast<uint64_t>(value));
     } catch (...) {
-      slot_list->items.erase(0);  // keep the pair together: neither list changes
+      // Keep the pair together: neither list changes. The slot item is still the first one, also
+      // when both handles are the same list.
+      slot_list->items.erase(0);
       throw;
     }
     return 1;
